The print commands disturb the view the user is editing in. Print and Print Preview clear the selection before Print Setup is answered, and Preview also resets the zoom, so Cancel still costs the user their place. When the sheet is captured at another zoom, the view stays at 1.0 afterwards. Print direct clears the selection without asking for a repaint.

Cancelling Print Setup should leave selection, zoom and scroll position alone. After a capture, the view should be back at its former zoom and scroll position and be repainted. The picture itself is still taken at zoom 1.0, and printing still clears the selection.

The three print commands each prepare the view by hand before they call CaptureDiagram. OnPrintDiagram clears the selection, invalidates the view, asks Print Setup when m_bAskPrintSetup is set, and then calls SetZoom(1.0f) if the document's m_fZoom differs from 1.0. OnPreviewDiagram does the same work, but it changes the zoom before it asks. OnPrintDirect clears the selection and sets the zoom only when m_capture is null, and it never calls InvalidateView itself.

Two faults follow from this. The first is the order: ClearSelection runs before AskPrintSetup in both commands that ask, so the early return on Cancel comes too late to protect the selection. In OnPreviewDiagram it also comes too late to protect the zoom. The second is that nothing in these commands sets the zoom back after the capture, so a user who prints from a close-up finds the diagram at 1.0 and has to find the spot again.

The change of zoom itself has to stay. The picture is meant to hold the sheet at one diagram unit per pixel, and DrawCapture probably sizes its bitmap from the view's scroll extent, which grows and shrinks with the zoom. Making DrawCapture independent of the view's zoom would be the deeper solution, but the benchmark calls DrawCapture directly, and I want that call to do exactly the same work as today. A temporary zoom around the call gives the user the same benefit with much less risk.

I therefore move the preparation into CaptureDiagram. It clears the selection, holds the view at zoom 1.0 while DrawCapture runs, writes the snapshot, and finally invalidates the view. Its declaration already promises a picture at one unit per pixel without selection marks, so the function now keeps that promise itself instead of relying on three callers to set things up. The commands are left with only the decisions that differ between them.

For the temporary zoom I use a small scoped class in the anonymous namespace, CCaptureZoom. Its constructor records the zoom and scroll position and goes to 1.0, and its destructor goes back. A pair of calls around DrawCapture would also work, but the scope ties the restoring to the changing, so a later early exit from the block cannot skip it. The class needs no new member in CFenraView, because it uses only operations the view already offers.

Restoring the zoom alone is not enough. SetZoom tries to keep the centre of the window, but it goes to the top left when it comes from a zoom below 1.0. A round trip from 0.5 to 1.0 and back would therefore lose the user's place. The destructor calls ScrollToPosition with the recorded position after SetZoom, because the position is in device pixels and only fits the scroll range that belongs to the former zoom.

Take a view at zoom 2.0 scrolled to (300, 400), with one block selected, and choose Print Preview. Today the selection is cleared and the zoom becomes 1.0 before the setup dialog opens, so Cancel returns to a view at 1.0 with nothing selected. With the new order AskPrintSetup is the first statement of OnPreviewDiagram, so Cancel leaves the zoom at 2.0, the position at (300, 400) and the block selected. If the user presses OK instead, the capture is taken at 1.0, and the view is back at 2.0 and (300, 400) before the preview opens, though the selection is cleared.

Now take Print at zoom 0.5 with the setup accepted. Today SetZoom(1.0f) runs and the view remains at 1.0 once OnFilePrint returns. In the new code CCaptureZoom records 0.5 and the scroll position, DrawCapture sees 1.0, and the destructor restores both values before WriteSnapshot is called. At a zoom of exactly 1.0 the class changes nothing in either direction, so the scroll position is never touched in that case.

The pages do not depend on the view staying at 1.0. OnPrint builds its rectangle from m_capture.m_nCapWidth and m_nCapHeight, so it prints the picture at the size it was taken, whatever zoom the view has by then. Its comment speaks of a zoom that may have changed since the capture. That is now the normal case whenever the user works at another zoom, so I reword the comment to say so.

The selection is still cleared when a capture is really made. Bringing it back would mean remembering three lists and the current objects, and the user loses far less there than with the zoom. What matters is that clearing no longer happens on a cancelled setup. A cancel in the later print dialog still finds the selection cleared, because the picture has been taken by then, but the zoom and scroll position are already back.

Print direct gains the repaint simply by calling CaptureDiagram, which ends with InvalidateView. When m_capture already holds a picture, the command still goes straight to OnFilePrintDirect and leaves the view alone. The handling of m_bNoPrinterTold and m_bAskPrintSetup does not change: a cancelled Print still resets the former, and a Print right after a preview still skips the setup once and then sets the latter back to TRUE.

Two cases need care. A view may have no window, as in tests, so the class reads and restores the scroll position only when m_hWnd is set, while the zoom is restored in either case. A view may also have no document. CaptureDiagram then takes no picture and writes no snapshot, as before, and only clears the selection and invalidates. I still have to check that SetZoom restores every zoom a document can hold, since it probably clamps values to its limits.

A test should set a zoom of 2.0 on a view with a document, call CaptureDiagram, and check that m_fZoom is 2.0 again and that the captured size equals the one taken at zoom 1.0. Another should answer Print Setup with Cancel for both Print and Print Preview and check that the zoom and the selection are unchanged. With a real window, a case that starts at 0.5 away from the top left is the most useful one, because it fails if the scroll position is not restored separately.

@@ -1,5 +1,8 @@
 // Printing the diagram: Print, Print Preview and print direct capture the
 // whole sheet at zoom 1.0 as one picture and print one tile of it per page.
+// The view is at zoom 1.0 for the capture alone: it goes back to the zoom and
+// the scroll position the user works at, and a cancelled Print Setup leaves
+// the view, its selection included, as it was.
 #include "drawing/DrawTools.h"
 #include "editor/AppPrinting.h"
 #include "editor/FenraView.h"
@@ -8,6 +11,37 @@
 
 namespace {
 constexpr UINT_PTR kPrintParamsTimer = 8;
+// The zoom at which one diagram unit is one pixel of the picture.
+constexpr float kCaptureZoom = 1.0f;
+
+// Holds a view at kCaptureZoom while its sheet is captured; the zoom and the
+// scroll position it had come back when this goes out of scope.
+class CCaptureZoom {
+ public:
+  // fZoom: the zoom the view has now.
+  CCaptureZoom(CFenraView* pView, float fZoom)
+      : m_pView(pView), m_fZoom(fZoom), m_bChanged(fZoom != kCaptureZoom) {
+    if (!m_bChanged) return;
+    if (m_pView->m_hWnd) m_ptScroll = m_pView->GetScrollPosition();
+    m_pView->SetZoom(kCaptureZoom);
+  }
+  ~CCaptureZoom() {
+    if (!m_bChanged) return;
+    m_pView->SetZoom(m_fZoom);
+    // SetZoom alone does not find the place again: it goes to the top left
+    // when it comes from below 1.0. The position is in device pixels, so it
+    // is set once the scroll range is that of the former zoom.
+    if (m_pView->m_hWnd) m_pView->ScrollToPosition(m_ptScroll);
+  }
+  CCaptureZoom(const CCaptureZoom&) = delete;
+  CCaptureZoom& operator=(const CCaptureZoom&) = delete;
+
+ private:
+  CFenraView* m_pView;
+  float m_fZoom;
+  BOOL m_bChanged;
+  CPoint m_ptScroll;
+};
 }
 
 int CFenraView::GetPrintPageCount() const {
@@ -28,8 +62,18 @@
 }
 
 void CFenraView::CaptureDiagram() {
-  DrawCapture();
-  if (GetDocument()) m_capture.WriteSnapshot();
+  // The picture shows no selection marks.
+  ClearSelection(SELECTION_ALL);
+  if (CFenraDoc* pDoc = GetDocument()) {
+    {
+      const CCaptureZoom zoom(this, pDoc->m_fZoom);
+      DrawCapture();
+    }
+    // The view is back at the user's zoom before the file is written.
+    m_capture.WriteSnapshot();
+  }
+  // The window still shows the marks, and perhaps the zoom of the capture.
+  InvalidateView();
 }
 
 void CFenraView::DrawCapture() {
@@ -63,8 +107,7 @@
     AfxMessageBox(IDS_NO_PRINTER, MB_ICONINFORMATION | MB_OK);
     m_bNoPrinterTold = TRUE;
   }
-  ClearSelection(SELECTION_ALL);
-  InvalidateView();
+  // Asked before anything is done to the view: Cancel leaves it as it was.
   if (m_bAskPrintSetup) {
     if (!AskPrintSetup()) {
       m_bNoPrinterTold = FALSE;
@@ -73,18 +116,13 @@
   } else {
     m_bAskPrintSetup = TRUE;
   }
-  CFenraDoc* pDoc = GetDocument();
-  if (pDoc && pDoc->m_fZoom != 1.0f) SetZoom(1.0f);
   CaptureDiagram();
   CView::OnFilePrint();
   m_bNoPrinterTold = FALSE;
 }
 
 void CFenraView::OnPreviewDiagram() {
-  ClearSelection(SELECTION_ALL);
-  InvalidateView();
-  CFenraDoc* pDoc = GetDocument();
-  if (pDoc && pDoc->m_fZoom != 1.0f) SetZoom(1.0f);
+  // As in Print: Cancel leaves the view as it was.
   if (!AskPrintSetup()) return;
   m_bAskPrintSetup = FALSE;
   CaptureDiagram();
@@ -92,12 +130,8 @@
 }
 
 void CFenraView::OnPrintDirect() {
-  if (m_capture.IsNull()) {
-    ClearSelection(SELECTION_ALL);
-    CFenraDoc* pDoc = GetDocument();
-    if (pDoc && pDoc->m_fZoom != 1.0f) SetZoom(1.0f);
-    CaptureDiagram();
-  }
+  // The last picture serves; the view is touched only when there is none.
+  if (m_capture.IsNull()) CaptureDiagram();
   CView::OnFilePrintDirect();
 }
 
@@ -119,7 +153,8 @@
 
 void CFenraView::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
   const CFenraDoc* pDoc = GetDocument();
-  // The area of the picture itself: the zoom may have changed since it was taken.
+  // The area of the picture itself, not of the view: the view is back at the
+  // user's zoom since the picture was taken.
   const CRect rcArea(0, 0, m_capture.m_nCapWidth, m_capture.m_nCapHeight);
   m_capture.PrintStretched(pDC, rcArea, pInfo, pDoc ? pDoc->m_rcPrintMargins : RECT{0, 0, 0, 0});
 }
